When the graph index does not fit the graph file, `parent_ids` still returns whatever 32-byte runs lie where the record points, or a list cut short, as if they were the node's parents. `extent` then works out the missing parents from those ids, and a writer that appends by that extent can place a node after its own child. `parent_ids` should return no ids when the file does not hold the recorded node there. If `extent` meets such a node while collecting missing parents, it should describe the file itself, provided the file can be read.

`parent_ids` takes the record's word for everything. It skips to `r.span.offset + 32 + 4`, which steps over the node's id and its parent count without looking at either, and then reads `r.parent_count` ids. If the record belongs to another state of the file, the bytes there are still 32-byte runs, so `read_id32` succeeds and the caller gets ids that the recorded node never named. If the file ends early, the loop breaks and a partial list comes back that looks like a complete one.

`extent` makes this matter. For each node with a `kAbsentParent` entry it calls `parent_ids` and puts every id that `number_of` does not find into `named`, which becomes the missing parents. Writers use those to avoid appending a node behind its own child, and the state file code hands the result of `extent` to `remember_graph`, so a wrong list outlives the call. An id that is left out is worse than one too many, because nothing later shows that it was lost.

Take a record with id A at offset 6 and `parent_count` 1, while the file holds node B at offset 6 with parents Q and R, neither of them stored. The present lines skip to byte 42, read Q and return it as A's parent. If A's parent is marked absent, `extent` reports Q as missing and R not at all. With the check, the id at byte 6 is B and not A, so `parent_ids` returns an empty list. `extent` walks the file instead, and both Q and R should come out as missing.

The two fields that are skipped today are just what is needed to notice the mismatch, so I read them and compare them with `version_id` and `parent_count`. The reading moves into a helper, `read_parent_ids`, that returns an optional, because an empty vector cannot tell a node without parents from a node that is not there. `parent_ids` has to keep its return type, so it turns the failure into an empty list. It already returns an empty list today when the skip fails. `extent` calls the helper directly and sees the difference.

For `extent`, skipping the mismatched node would just lose its parents in another way. `read_graph_extent` already produces a `GraphExtent` from the file's bytes alone, including the parents the nodes name, so it is the natural fallback. It replaces the whole result rather than the one node's share: once one record is wrong, the ids and the end offset taken from the same index deserve no trust either. The walk costs a full pass over the file, but it runs only after a mismatch, and an index that fits never reaches it.

The walk can fail too. Suppose the file is 100 bytes long and a record at offset 6 has two parents: the first id covers bytes 42 to 73, and the second would need bytes 74 to 105. Today `parent_ids` returns the first id alone. Afterwards it returns nothing, and `read_graph_extent` probably fails on the same short input. `extent` has no way to return an error, so in that case it goes on with the index and adds no parents for that node. I prefer that to half a list presented as whole.

The check in `extent` covers only nodes with an absent parent, since the loop passes over the others before it reads the file. I leave it that way, because checking every node would touch the file for each record and give up most of what the index saves. I also size the reservation with `reserve_for_count` and `kParentsCap`, so that a wrong count does not decide the allocation; a merge with more parents than the cap still gets all of its ids.

A test should pair an index with a file that holds another node at the same offset, then expect an empty `parent_ids` and an `extent` whose ids and missing parents match `read_graph_extent` on those bytes. A record with the right id but a wrong parent count deserves its own case. With a fitting index, a node with one present and one absent parent should still give both ids in order, and only the absent one should be reported missing.

@@ -2,8 +2,9 @@
  * Answers lookups by id, hex prefix and node number over the bytes of a graph file, using the
  * records of its index. The constructor sorts the node numbers by id once, and id and prefix
  * lookups are then binary searches over that order. A number found this way selects a record,
- * whose span says where parent ids or the whole node are read from the file. Node numbers passed
- * in are not range-checked, so they must be below size().
+ * whose span says where parent ids or the whole node are read from the file. What is read must be
+ * the node the record names: where the index does not fit the file, there are no parent ids and
+ * the node is an error. Node numbers passed in are not range-checked, so they must be below size().
  */
 #include "varn-core/store/indexed_graph.hpp"
 
@@ -48,6 +49,26 @@
   return true;
 }
 
+// The parent ids of the node the record describes; none when the file does not hold that node
+// where the record says: another id or parent count stands there, or the file ends too early.
+std::optional<std::vector<Oid>> read_parent_ids(codec::ByteView file, const GraphIndexRecord& r) {
+  // A node starts with its 32-byte id, then the parent count and the parents' ids.
+  codec::ByteCursor in(file);
+  if (!in.skip(r.span.offset)) return std::nullopt;
+  const auto id = in.read_id32();
+  if (!id || *id != r.version_id) return std::nullopt;
+  const auto count = in.read_u32();
+  if (!count || *count != r.parent_count) return std::nullopt;
+  std::vector<Oid> out;
+  out.reserve(codec::reserve_for_count(*count, kParentsCap, in.remaining(), Oid::kSize));
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto parent = in.read_id32();
+    if (!parent) return std::nullopt;
+    out.push_back(*parent);
+  }
+  return out;
+}
+
 }  // namespace
 
 IndexedGraph::IndexedGraph(codec::SharedBytes file, FileIdentity identity, GraphIndex index)
@@ -90,18 +111,8 @@
 }
 
 std::vector<Oid> IndexedGraph::parent_ids(std::uint32_t node) const {
-  // A node starts with its 32-byte id, then the parent count and the parents' ids.
-  const GraphIndexRecord& r = record(node);
-  std::vector<Oid> out;
-  out.reserve(r.parent_count);
-  codec::ByteCursor in(file_.view());
-  if (!in.skip(r.span.offset + 32 + 4)) return out;
-  for (std::uint32_t i = 0; i < r.parent_count; ++i) {
-    auto id = in.read_id32();
-    if (!id) break;
-    out.push_back(*id);
-  }
-  return out;
+  // All of the node's parents or none: part of the list would pass for the whole.
+  return read_parent_ids(file_.view(), record(node)).value_or(std::vector<Oid>{});
 }
 
 codec::CodecResult<ChangeNode> IndexedGraph::node(std::uint32_t number) const {
@@ -129,8 +140,15 @@
     if (!r.manifest_counts) summary.has_backslash_path = true;
     const auto parents = parents_of(n);
     if (std::ranges::find(parents, kAbsentParent) == parents.end()) continue;
-    for (const Oid& parent : parent_ids(n)) {
-      // parent_ids also returns the parents that are present, so each is looked up again. A parent
+    const std::optional<std::vector<Oid>> ids = read_parent_ids(file_.view(), r);
+    if (!ids) {
+      // The index does not fit the file, so nothing taken from it can be relied on: the file is
+      // walked instead. When that fails too, this node adds no missing parents.
+      if (auto walked = read_graph_extent(file_.view())) return std::move(*walked);
+      continue;
+    }
+    for (const Oid& parent : *ids) {
+      // The ids include those of parents that are present, so each is looked up again. A parent
       // stored after its child is marked absent in the index but is found here, and so is not
       // reported missing.
       if (!number_of(parent)) named.push_back(parent);
